When RTF cells are merged, the table we build keeps the first cell's borders and drops those of the cells it absorbs. RTF gives the closing line of a merged cell on its last part: the bottom line on the last \clvmrg cell, the right line on the last \clmrg cell. Today such a line is lost, or the first cell's line appears in its place, so frames look open or have the wrong weight. A merged cell should show the closing line its last part gives, with that line's width, style and colour. If the last part gives no line, the merged cell should keep the line it has.

Both merges in `mergeRow` hand the work to `QTextTable::mergeCells`, and Qt builds the merged cell from the format of its top-left cell. By the time `mergeRow` runs, each cell of the row probably has its own borders already, since `applyFormat` is the function that writes them. What the absorbed cells carry therefore disappears with them, and that includes the one line which matters most: the line where the merged cell ends.

That line is not a detail in RTF. Each cell definition carries its own top, left, bottom and right border, also when the cell only continues a merge. A writer that frames a vertically merged cell can put the top line on the \clvmgf cell and the bottom line on the last \clvmrg cell. For a horizontal merge, the right line belongs to the last \clmrg cell in the same way.

Take a cell merged over two rows, where the first definition has no bottom line and the second has a solid one of 2 pixels. At present, `mergeCells` keeps the first format, so the merged cell has no bottom border and the frame stays open. With the new code, the format of the cell in the current row is read before the merge, and its bottom border is then put on the merged cell, which ends up with the solid line of 2 pixels.

A horizontal merge goes wrong in a second way. Suppose three cells are merged, the first has a right line of 1 pixel and the last has one of 2 pixels. Today the merged cell ends with the first cell's 1 pixel, which was meant for an edge that no longer exists. Afterwards it ends with 2 pixels, in the last cell's style and colour. The same applies when the row's own borders supply the lines, because the last cell of a row can then have a different right line from the cells inside it.

The order of operations matters. Once `mergeCells` has run, `cellAt` on the last cell's position gives the merged cell, and the format I need is gone. So each call site copies the last cell's format first, merges, and then calls a small helper, `takeBorder`, on the merged cell. The helper starts from the merged cell's current format, so the row and column spans that Qt stores there are preserved when it is written back.

The helper needs to copy width, style and brush for a side chosen by number. With Qt's typed setters, that would mean a second switch next to the one in `applyFormat`, this time pairing getters with setters. Instead I put Qt's property numbers for the four sides in one table, `kBorderProperties`, in the order the definitions already use: top, left, bottom, right. `applyFormat` then writes through the same table, so writing and copying a border cannot disagree about which side is which. The typed setters store exactly these properties, with the style as an integer and the colour as a brush, so code that reads the borders through `topBorder()` and its siblings gets the same values as before.

I considered having the last cell's format decide in both directions, so that a last cell without a line also clears the first cell's line. I decide against it, because a simple writer may give borders only on the first cell of a merge, and clearing would remove a line that is drawn correctly today. `takeBorder` therefore returns early when the last format has no width property for the side. In the horizontal example, a last cell without a right line leaves the first cell's 1 pixel in place.

Vertical merges grow row by row, since each \clvmrg row extends the cell that is already there. Every such row that gives a bottom line passes it on, so a later row replaces what an earlier one set, and a row without a line leaves it alone. In a row where cells are merged both ways, a later column can already lie inside the merged cell. The format read there is then the merged cell's own, and copying its border back onto itself changes nothing.

The extra cost is one format write for each merge whose last cell gives a line, which should be small next to the grid update that Qt does for the merge itself. Nothing changes for callers: the builder still drives the grid through `startRow` and `cellPosition`, and no signature is different. Text, padding and shading of merged cells are not touched by the helper.

A test should read a vertical merge over three rows with a bottom line only on the last one, and check the merged cell's `bottomBorder()`, its style and its brush. A second should merge cells in one row with different right lines on the first and last, and expect the last one's. A third should leave the last cell without a line and expect the first cell's to remain. All of them should also check the row and column spans, because the format is written again after the merge.

@@ -35,6 +35,23 @@
     }
     return edges;
 }
+
+// Where Qt keeps the line at a cell's side; the sides in RtfCellDefinition's order.
+struct BorderProperties {
+    int width, style, brush;
+};
+constexpr std::array<BorderProperties, 4> kBorderProperties{{
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+}};
+constexpr int kBottomSide = 2;
+constexpr int kRightSide = 3;
 
 QTextFrameFormat::BorderStyle borderStyle(RtfBorder::Style style) {
     switch (style) {
@@ -65,6 +82,18 @@
     };
     return QColor(mix(base.red(), pattern.red()), mix(base.green(), pattern.green()),
                   mix(base.blue(), pattern.blue()));
+}
+
+// Qt gives a merged cell the format of its first cell, but RTF gives the line where it ends with
+// its last one: `cell` takes that line from `last`, the last cell's format, if it has one.
+void takeBorder(QTextTableCell cell, const QTextCharFormat& last, int side) {
+    const BorderProperties& properties = kBorderProperties[size_t(side)];
+    if (!last.hasProperty(properties.width))
+        return;
+    QTextCharFormat format = cell.format();
+    for (const int property : {properties.width, properties.style, properties.brush})
+        format.setProperty(property, last.property(property));
+    cell.setFormat(format);
 }
 
 } // namespace
@@ -224,29 +253,10 @@
         const QColor colour = border.colour > 0 && colours.colour(border.colour).isValid()
                                   ? colours.colour(border.colour)
                                   : QColor(Qt::black);
-        const QTextFrameFormat::BorderStyle style = borderStyle(border.style);
-        switch (side) {
-        case 0:
-            format.setTopBorder(width);
-            format.setTopBorderStyle(style);
-            format.setTopBorderBrush(colour);
-            break;
-        case 1:
-            format.setLeftBorder(width);
-            format.setLeftBorderStyle(style);
-            format.setLeftBorderBrush(colour);
-            break;
-        case 2:
-            format.setBottomBorder(width);
-            format.setBottomBorderStyle(style);
-            format.setBottomBorderBrush(colour);
-            break;
-        default:
-            format.setRightBorder(width);
-            format.setRightBorderStyle(style);
-            format.setRightBorderBrush(colour);
-            break;
-        }
+        const BorderProperties& properties = kBorderProperties[size_t(side)];
+        format.setProperty(properties.width, width);
+        format.setProperty(properties.style, int(borderStyle(border.style)));
+        format.setProperty(properties.brush, QBrush(colour));
     }
     if (const QColor background = cellBackground(definition, colours); background.isValid())
         format.setBackground(background);
@@ -285,8 +295,11 @@
         size_t last = i;
         while (last + 1 < cells && row.cells[last + 1].mergeNext)
             ++last;
-        if (last > i)
+        if (last > i) {
+            const QTextCharFormat lastFormat = table_->cellAt(row_, spans_[last].first).format();
             table_->mergeCells(row_, spans_[i].first, 1, spans_[last].end - spans_[i].first);
+            takeBorder(table_->cellAt(row_, spans_[i].first), lastFormat, kRightSide);
+        }
         i = last;
     }
     for (size_t i = 0; i < cells; ++i) {
@@ -295,8 +308,10 @@
         if (row.cells[i].verticalNext && top >= 0 && top < row_) {
             const QTextTableCell first = table_->cellAt(top, column);
             const int end = std::max(first.column() + first.columnSpan(), spans_[i].end);
+            const QTextCharFormat lastFormat = table_->cellAt(row_, column).format();
             table_->mergeCells(first.row(), first.column(), row_ - first.row() + 1,
                                end - first.column());
+            takeBorder(table_->cellAt(top, column), lastFormat, kBottomSide);
         } else {
             top = row.cells[i].verticalFirst ? row_ : -1;
         }
